The object list window shows its objects in one order, the order of the list itself. In a long list, finding a contract by number, date or customer means scrolling through everything. Users should be able to sort the grid by any column, by clicking its header or with Ctrl+1 to Ctrl+4: ascending, then descending, then back to list order. Dates sort as dates, numbers inside texts by value, and cells with no text or no valid date stay last. The same object stays selected, deleting in a sorted grid selects the row shown next to it, and the stored order stays untouched.

The grid has no notion of order. `ObjectListGrid::data` passes `index.row()` straight to `m_list.cellText`, `takeSelection` passes `current.row()` straight to `m_model.selectRow`, and `fillGrid` uses `m_model.selectedRow()` as a grid row. All three places assume that a grid row number and a list row number are the same thing. Sorting the display breaks that assumption, so the real work is to separate the two numbers and translate between them wherever they meet.

I keep the translation in `ObjectListGrid`, because it already stands between the list model and the view. It gets `m_order`, which holds the list row shown in each grid row, and two conversions, `listRow` and `gridRow`. An empty `m_order` means list order, and both conversions then return their argument unchanged. A window whose headers nobody clicks therefore shows the same rows and selects the same objects as today.

The obvious alternative is to reorder the objects themselves. I reject it because the list is what "Сохранить" writes back, so looking at the list by customer would change the object file. The grid holds the list as a `const` reference, which makes that mistake impossible from here. A `QSortFilterProxyModel` would also keep the list intact, but `fillGrid` and `takeSelection` would need the same index mapping through it, and I would still have to write a comparison for dates and contract numbers. `setSortingEnabled(true)` does not suit either, because it sorts at once by the header's current indicator, whereas the window should open in list order.

The comparison needs care in the contract number column. Take three objects in list order with the numbers "10", "9" and "2". Today the grid shows 10, 9, 2 and offers nothing else. A plain text comparison would give 10, 2, 9, which is useless to someone looking for a contract. `compareTexts` treats a run of digits as one number, so ascending order gives 2, 9, 10 and `m_order` becomes 2, 1, 0. Leading zeros are skipped, so "007" and "7" compare as equal.

For letters I fold the case and treat "ё" as "е", then compare character by character. The lowercase Russian letters from а to я are contiguous in Unicode, so this gives alphabetical order. `QCollator` is the library's tool for such work, but its numeric mode depends on the collation backend and the locale. I prefer an order that is the same on every machine and that a test can state exactly.

Dates are stored as "dd.mm.yyyy", so comparing them as text would sort by day first. With "05.03.2024" and "12.01.2023", text order puts the 2024 contract first. `makeSortKey` reads the cell with `velkor::parseContractDate` and builds 20240305 and 20230112, so ascending order correctly starts with the 2023 contract. A cell that does not parse as a date counts as blank.

Blank cells go last in both directions. A user who sorts by customer wants customers at the top, and descending order should not begin with a screen of empty cells. The blank test therefore comes before the direction is applied. I use `std::stable_sort`, and descending order reverses the comparison instead of the finished result, so objects with equal keys keep their list order whichever way the arrow points.

`refill` is the right moment to recompute the order. `fillGrid` already calls it after adding, changing, deleting and pasting, so an edited object moves to its sorted place without extra work in those handlers. Between a change in the list and the next `refill`, the old `m_order` may be one entry too short or may name a row that is gone. `listRow` returns the row itself beyond the end of `m_order`, which never reads outside the vector, and the existing comment already says that a row past the list's end reads as empty.

In `fillGrid` the sequence matters. The selected list row has to be read before the reset, as the present comment explains, but its grid row can only be computed after `refill` has built the new order. So I read `selectedRow()` first, refill, and then call `gridRow`. Setting the current index leads back into `takeSelection`, which converts the grid row to the same list row, so the round trip is consistent.

Deletion needs its own attention. `deleteClick` works in list rows, and the selection it leaves probably refers to a place in the list, which in a sorted grid can be anywhere on the screen. Before deleting I ask the grid for the neighbour: the row shown below, or the one above for the last row. Afterwards, only if the grid is sorted and `rowCount()` has dropped, I select that neighbour, reduced by one when it stood after the deleted object in the list. With 2, 9, 10 on the screen, deleting "2" selects "9". A refused deletion leaves the count alone, and so does deleting the only object, since an empty list still has one empty row; in both cases the extra selection is skipped.

The header needs little wiring. `sectionClicked` is connected to a lambda in the constructor, because the class declaration stays as it is and the lambda can still call the private `fillGrid`. `QHeaderView` may flip its own sort indicator on a click even while the arrow is hidden, so the lambda always sets the section and direction from the grid's state. The third click returns to list order and hides the arrow. `BusyCursor` covers the sort, as a long list may take a moment.

Clicking a header requires a mouse, while the rest of this window cares about keyboard and accessibility users. Ctrl+1 to Ctrl+4 therefore run the same lambda for the four columns, and the header tooltip names the key. The arrow is only drawn, so the grid's accessible description states the sorted column and direction, and is empty in list order.

There is a cost to admit. The grid asks for cell texts only when it shows them, and the class comment promises that a list of any length costs only the rows on the screen. Sorting has to read one whole column at each refill. I accept that because it happens only while a sort is chosen and touches a single column, and the class comment has to say so.

A test should pin down the starting order, the three steps of one header and the effect of moving to another column, with the numbers and dates above and one blank cell checked in both directions. It should also select an object, sort, and check that `model().selectedRow()` still names the same list row, then delete in a sorted grid and check the neighbour. Finally, it should sort and compare `model().row(i)` before and after, because a sort that reaches the list would be the most damaging mistake.

@@ -10,9 +10,18 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringView>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +31,8 @@
 constexpr int kButtonHeight = 33;
 constexpr int kRowHeight = 20;
 constexpr int kColumnWidths[velkor::kObjectListColumns] = {129, 124, 232, 216};
+constexpr int kDateColumn = 1;  // "Дата договора", sorted as dates
+constexpr int kFileOrder = -1;  // in place of a sort column: the rows as the list holds them
 
 // Shows the wait cursor while a command that may take a while on a large file (reading or writing the
 // object file) runs, and paints first what is waiting to be painted, so that no window is left half drawn
@@ -50,6 +61,80 @@
     return show();
 }
 
+// The keys that sort the grid by a column, as a click on its header does.
+QString sortKeys(int column) {
+    return QStringLiteral("Ctrl+%1").arg(column + 1);
+}
+
+bool isDigit(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves behind the run.
+QStringView takeNumber(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == QChar(u'0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return QStringView(text).mid(first, pos - first);
+}
+
+// Compares two texts (below 0, 0, above 0) with every run of digits taken as one number: "9" comes
+// before "10". The order does not depend on the machine's locale.
+int compareTexts(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            const int c = x.compare(y);
+            if (c != 0)
+                return c;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// What one row is sorted by: its cell in the sort column, read once before the sorting.
+struct SortKey {
+    int row = 0;       // the row in the list
+    bool blank = true; // no text, or no valid date: shown last in either direction
+    int day = 0;       // a date as yyyymmdd; 0 in the other columns
+    QString text;      // a text in one case, "ё" as "е"; empty in the date column
+};
+
+SortKey makeSortKey(const std::string& cell, int row, bool isDate) {
+    SortKey key;
+    key.row = row;
+    if (isDate) {
+        const std::optional<velkor::CalendarDate> date = velkor::parseContractDate(cell);
+        if (date) {
+            key.blank = false;
+            key.day = (date->year * 100 + date->month) * 100 + date->day;
+        }
+        return key;
+    }
+    key.text = velkor::qtText(cell).trimmed().toCaseFolded();
+    key.text.replace(QChar(u'ё'), QChar(u'е'));
+    key.blank = key.text.isEmpty();
+    return key;
+}
+
+int compareKeys(const SortKey& a, const SortKey& b) {
+    if (a.day != b.day)
+        return a.day < b.day ? -1 : 1;
+    return compareTexts(a.text, b.text);
+}
+
 } // namespace
 
 // The program's interface as the list and its editor use it: every box and question with the usual
@@ -75,7 +160,8 @@
 };
 
 // The grid's rows as the list model gives them: each cell's text is produced when the grid shows it, so
-// a list of any length costs only the rows on the screen.
+// a list of any length costs only the rows on the screen. The rows may be shown sorted by a column, which
+// reads that one column whole at every refill; the list itself, and so the file, keeps its order.
 class ObjectListGrid final : public QAbstractTableModel {
 public:
     ObjectListGrid(const velkor::ObjectListModel& list, QObject* parent)
@@ -93,28 +179,96 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
             return {};
-        return velkor::qtText(m_list.cellText(index.row(), index.column()));
+        return velkor::qtText(m_list.cellText(listRow(index.row()), index.column()));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
             section < m_header.size())
             return m_header[section];
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 &&
+            section < m_header.size())
+            return QStringLiteral("Сортировать (%1): по возрастанию, по убыванию, как в файле")
+                .arg(sortKeys(section));
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
     }
 
-    // The list changed: every row is read again. Until then a painting reads the cells by their old
-    // places, and a row past the list's end as empty.
+    // The list row shown in a grid row, and the grid row that shows a list row.
+    int listRow(int gridRow) const {
+        const auto place = static_cast<std::size_t>(gridRow);
+        return place < m_order.size() ? m_order[place] : gridRow;
+    }
+    int gridRow(int listRow) const {
+        const auto found = std::find(m_order.begin(), m_order.end(), listRow);
+        return found == m_order.end() ? listRow : static_cast<int>(found - m_order.begin());
+    }
+    // The list row shown below the given one, or above it when it is shown last.
+    int neighbour(int row) const {
+        const int shown = gridRow(row);
+        return listRow(shown + 1 < rowCount() ? shown + 1 : std::max(shown - 1, 0));
+    }
+
+    int sortColumn() const { return m_sortColumn; } // kFileOrder when not sorted
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
+    // The next order of a column: ascending, descending, then the list's own. Shown by the next refill.
+    void chooseSort(int column) {
+        if (column != m_sortColumn) {
+            m_sortColumn = column;
+            m_sortOrder = Qt::AscendingOrder;
+        } else if (m_sortOrder == Qt::AscendingOrder) {
+            m_sortOrder = Qt::DescendingOrder;
+        } else {
+            m_sortColumn = kFileOrder;
+            m_sortOrder = Qt::AscendingOrder;
+        }
+    }
+    // The chosen order in words, empty for the list's own.
+    QString orderText() const {
+        if (m_sortColumn == kFileOrder)
+            return {};
+        const QString direction = m_sortOrder == Qt::AscendingOrder ? QStringLiteral("по возрастанию")
+                                                                    : QStringLiteral("по убыванию");
+        return QStringLiteral("Сортировка: %1, %2").arg(m_header[m_sortColumn], direction);
+    }
+
+    // The list or the chosen order changed: the rows are sorted anew and every one is read again. Until
+    // then a painting reads the cells by their old places, and a row past the list's end as empty.
     void refill() {
         beginResetModel();
+        orderRows();
         endResetModel();
     }
 
 private:
+    // Rows with equal cells keep the list's order in both directions.
+    void orderRows() {
+        m_order.clear();
+        if (m_sortColumn == kFileOrder)
+            return;
+        const int count = m_list.rowCount();
+        std::vector<SortKey> keys;
+        keys.reserve(static_cast<std::size_t>(count));
+        for (int row = 0; row < count; ++row)
+            keys.push_back(makeSortKey(m_list.cellText(row, m_sortColumn), row, m_sortColumn == kDateColumn));
+        const bool descending = m_sortOrder == Qt::DescendingOrder;
+        std::stable_sort(keys.begin(), keys.end(), [descending](const SortKey& a, const SortKey& b) {
+            if (a.blank != b.blank)
+                return b.blank;
+            const int c = compareKeys(a, b);
+            return descending ? c > 0 : c < 0;
+        });
+        m_order.reserve(keys.size());
+        for (const SortKey& key : keys)
+            m_order.push_back(key.row);
+    }
+
     const velkor::ObjectListModel& m_list;
     QStringList m_header;
+    std::vector<int> m_order; // the list row of each grid row; empty in the list's own order
+    int m_sortColumn = kFileOrder;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 TForm2::TForm2(velkor::AppState& state, velkor::UserInterface& ui, EditorRunner runEditor, QWidget* parent)
@@ -188,6 +342,24 @@
     m_stringGrid1->setWordWrap(false);
     m_stringGrid1->setTabKeyNavigation(false);
 
+    // A click on a column's header, or its keys, sorts the grid; the selected object stays selected.
+    const auto sortBy = [this](int column) {
+        const BusyCursor busy;
+        takeSelection();
+        m_rows->chooseSort(column);
+        fillGrid();
+        // The header moves its arrow by itself at a click: it is set to the order really shown.
+        QHeaderView* header = m_stringGrid1->horizontalHeader();
+        header->setSortIndicatorShown(m_rows->sortColumn() != kFileOrder);
+        header->setSortIndicator(m_rows->sortColumn(), m_rows->sortOrder());
+        m_stringGrid1->setAccessibleDescription(m_rows->orderText());
+    };
+    connect(m_stringGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, sortBy);
+    for (int c = 0; c < velkor::kObjectListColumns; ++c) {
+        auto* keys = new QShortcut(QKeySequence::fromString(sortKeys(c)), this);
+        connect(keys, &QShortcut::activated, this, [sortBy, c] { sortBy(c); });
+    }
+
     m_bitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     m_bitBtn1->setDefault(true); // Enter confirms, Esc leaves (asking first when something changed)
     m_bitBtn2->setObjectName(QStringLiteral("BitBtn2"));
@@ -230,8 +402,10 @@
 
 void TForm2::fillGrid() {
     // Read first: making a row the grid's current one hands that row back to the model as the selection.
-    const int row = m_model.selectedRow();
+    // Its place in the grid is known only after the refill, which sorts the rows.
+    const int listRow = m_model.selectedRow();
     m_rows->refill();
+    const int row = m_rows->gridRow(listRow);
     const QModelIndex selected = m_rows->index(row, 0);
     m_stringGrid1->setCurrentIndex(selected);
     m_stringGrid1->selectRow(row);
@@ -241,7 +415,7 @@
 void TForm2::takeSelection() {
     const QModelIndex current = m_stringGrid1->currentIndex();
     if (current.isValid())
-        m_model.selectRow(current.row());
+        m_model.selectRow(m_rows->listRow(current.row()));
 }
 
 void TForm2::SpeedButton1Click() {
@@ -257,7 +431,14 @@
 
 void TForm2::SpeedButton3Click() {
     takeSelection();
+    const int rows = m_model.rowCount();
+    const int deleted = m_model.selectedRow();
+    const int neighbour = m_rows->neighbour(deleted);
     m_model.deleteClick();
+    // In a sorted grid the selection goes to the row shown next to the deleted one, wherever the list
+    // holds it; the rows behind the deleted one have moved up by one in the list.
+    if (m_rows->sortColumn() != kFileOrder && m_model.rowCount() < rows)
+        m_model.selectRow(neighbour > deleted ? neighbour - 1 : neighbour);
     fillGrid();
 }
 
